Several INI file tests pass even when the behaviour they describe is broken. The test that cuts a text at every byte ignores what it reads. The merge test looks only at keys from the later part of a repeated section. The erase test does not notice damaged neighbours, and the encoding test does not check the whole output. Boolean defaults, a Boolean written as false, values rewritten after a lookup and clearing the object also need coverage. Make these tests fail when the results are wrong, keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the INI class. Several of them exercise the right call but then check too little, so a wrong implementation would still pass. I go through the places where the stated purpose of a test and its actual checks differ, and I add expectations that follow from the documented behaviour or from what neighbouring checks already establish.

The clearest case is the loop over every prefix of the broken text. It calls ReadString and ToBytes and discards both results, then ends in SUCCEED with a comment saying that reaching that point is enough. If ReadString returned an empty string for every prefix, the test would stay green. It guards against a crash and against nothing else.

The text gives an exact expectation without much effort. It starts with "[A]", CR and LF, which are five bytes, so "k=v" is complete at a cut of 8. At a cut of 7 the line is "k=" and the value is empty, and at a cut of 6 there is only "k", so the default applies, which is also empty. From 8 onwards the answer has to be "v", whatever broken header or stray byte follows. Under the present lines a cut of 8 that yields an empty string passes, while under the new lines it fails and prints the cut.

I compute that boundary with indexOf instead of writing 8, so that it follows the text if somebody extends it at the front. The empty expectation is a default-constructed QString, and QString equality treats null and empty alike, so the cuts of 6 and 7 need no separate branch. I do not assert whether the result is null there, because that is not what this test is about.

Each prefix is also written and parsed once more. I compare the value and the list of sections, not the raw bytes. Some cuts end in a lone CR, and I do not want this test to decide how such a byte is spelled on output. What matters is that writing a damaged text does not change what it means when it is loaded again. With real expectations in the loop, SUCCEED and its comment no longer describe the test, so both go.

The merge test has a similar hole. Its value lookups ask for z, w, v and q. An implementation that threw away the first part of a repeated section and kept only the last one would answer z, w and v correctly. I therefore also ask for x, y and u, and I compare the key lists, which pins the order of the two parts as well.

A second, smaller input covers what happens when both parts hold the same key. With "[A]", "k=1", "[B]", "k=2", "[a]", "K=3" and "m=4", reading k from A has to give "1", because the first line wins, and m has to give "4". Erasing "a" then has to leave B as the only section, with its k still "2". If the later part survived as a hidden second section, it would reappear at this point.

The erase test checks that one section and one key are gone and that C still exists. ValueExists does not say what C holds, and nothing there says what the object would write. I compare the bytes with "[Account_2]" followed by "C=3", both ending in CRLF. I then call EraseSection and DeleteKey with names that match nothing, including the prefix "Account_", and expect the same bytes. Matching by prefix is an easy mistake, and here it would remove the remaining section.

For encodings, the present check looks for the Ansi line inside the output. That leaves the line that was UTF-8 from the start unproven: encoding it twice would go unnoticed, and so would a wrong form of the euro sign. The new expectation is the complete output, with the euro sign as E2 82 AC. Loading that output again has to give the same text and the same bytes, so saving repeatedly is stable. I keep the contains check, since it names the Windows-1252 case directly.

The Boolean checks near the reading rules use Word with the default true and expect true. That result does not separate "the default decides" from "any text counts as true". Asking for the same Word with the default false separates the two: the documented answer is false, whereas the mistaken reading gives true. I add both defaults for Missing as well, so that a key without a line is covered for Booleans too.

In the update test the expected bytes contain New=1, so only the true spelling is pinned. I read the written values back from the object and from a fresh parse of its bytes, and then set New to false and N to 4 through differently cased section names. The full byte comparison shows that both lines change in place, that the headers keep their spelling and that nothing else moves. Reading New with the default true must then give false.

The lookup test covers an added key but not a value rewritten in place. The class keeps an index of keys that is dropped when lines are added or removed, so a rewrite takes a different path and deserves its own read. I also add the key Länge after lookups have already happened. A section with such a key is searched with Qt's case folding instead of the index, so I read LÄNGE and also B and C, to show that the plain keys survive the switch.

Clear belongs in the same test, because it too makes earlier lookups stale. After the load that sets X to 2, Clear must leave no sections, and X must give the supplied default. Writing Y under "t" then has to create a section that "T" finds, without X coming back. A section index left over from before the Clear would probably show up in one of these reads.

I considered putting all of this into one new test, but the gaps belong to existing tests whose inputs already fit, and a failure is easier to place when it appears under the matching name. I also leave out questions whose answer I would have to guess, such as whether deleting a key that stands twice removes both lines. Everything uses calls the class already offers, together with the Parse helper, so no include has to change and no additional test touches the disk.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Flag"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Zero"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Word"), true));
+    // The same Word is false with the default false, so the default decides and not the mere presence
+    // of text. A key without a line follows the default as well.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Word"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Missing"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Missing"), false));
     // ReadSections keeps the spelling from the file and the file's order.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Options"), QStringLiteral("BlackListed")}));
     // Interval is listed once despite its second line, and the commented ";Hidden" line is not a
@@ -100,6 +105,26 @@
     EXPECT_EQ(ini.ToBytes(),
               QByteArray("; written by hand\r\n[Foreign]\r\nKeep=me\r\n\r\n[Options]\r\nOLD=2\r\n"
                          "Other=x\r\nNew=1\r\n[Tail]\r\nT=1\r\n[Added]\r\nN=-3\r\n"));
+
+    // The values read back the same from the object that wrote them and from its bytes.
+    const TIniFile again = Parse(ini.ToBytes());
+    const TIniFile* const views[] = {&ini, &again};
+    for (const TIniFile* view : views) {
+        EXPECT_EQ(view->ReadString(QStringLiteral("Options"), QStringLiteral("Old")), QStringLiteral("2"));
+        EXPECT_TRUE(view->ReadBool(QStringLiteral("Options"), QStringLiteral("New"), false));
+        EXPECT_EQ(view->ReadInteger(QStringLiteral("added"), QStringLiteral("n"), 0), -3);
+        EXPECT_EQ(view->ReadString(QStringLiteral("Foreign"), QStringLiteral("Keep")),
+                  QStringLiteral("me"));
+    }
+
+    // False is written as "0". Both keys exist by now, so their lines change in place and the headers
+    // keep their spelling.
+    ini.WriteBool(QStringLiteral("options"), QStringLiteral("New"), false);
+    ini.WriteInteger(QStringLiteral("ADDED"), QStringLiteral("N"), 4);
+    EXPECT_EQ(ini.ToBytes(),
+              QByteArray("; written by hand\r\n[Foreign]\r\nKeep=me\r\n\r\n[Options]\r\nOLD=2\r\n"
+                         "Other=x\r\nNew=0\r\n[Tail]\r\nT=1\r\n[Added]\r\nN=4\r\n"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("New"), true));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -111,6 +136,16 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Account_1")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Account_2"), QStringLiteral("B")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Account_2"), QStringLiteral("C")));
+    // The neighbours of the erased section and of the deleted key keep their lines.
+    const QByteArray left("[Account_2]\r\nC=3\r\n");
+    EXPECT_EQ(ini.ToBytes(), left);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Account_2")}));
+    // Names that match nothing change nothing, and the beginning of a name is no match.
+    ini.EraseSection(QStringLiteral("Account_1"));
+    ini.EraseSection(QStringLiteral("Account_"));
+    ini.DeleteKey(QStringLiteral("Account_2"), QStringLiteral("B"));
+    ini.DeleteKey(QStringLiteral("Account_3"), QStringLiteral("C"));
+    EXPECT_EQ(ini.ToBytes(), left);
 }
 
 TEST(IniFile, LookupsFollowEveryChange)
@@ -125,6 +160,15 @@
               QStringLiteral("none"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("3"));
+    // A value rewritten in place is read anew, though no line was added or removed.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("4"));
+    // A key that is not plain ASCII, added after these lookups, is found by Qt's folding, and the
+    // plain keys beside it are still found.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Länge"), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("LÄNGE")), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("B")), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("C")), QStringLiteral("3"));
     ini.EraseSection(QStringLiteral("S"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("X")), QStringLiteral("1"));
@@ -135,6 +179,14 @@
     ini.LoadFromBytes("[T]\nX=2\n");
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("X")), QStringLiteral("2"));
+    // Clear leaves no section behind, and a section written afterwards starts empty.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    ini.WriteString(QStringLiteral("t"), QStringLiteral("Y"), QStringLiteral("6"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("y")), QStringLiteral("6"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("T"), QStringLiteral("X")));
 
     // Names that are not plain ASCII compare as Qt folds them: the Kelvin sign is a "k".
     const TIniFile other = Parse("[\xC3\x9C"
@@ -157,6 +209,17 @@
     // Text read as Windows-1252 is written back as UTF-8.
     EXPECT_TRUE(ini.ToBytes().contains("Ansi=Pr\xC3\xBC"
                                        "fung"));
+    // The line that was UTF-8 already is not encoded twice, and the euro sign gets its UTF-8 form.
+    const QByteArray written("[S]\r\nUtf=Pr\xC3\xBC"
+                             "fung\r\nAnsi=Pr\xC3\xBC"
+                             "fung\r\nEuro=\xE2\x82\xAC\r\n");
+    EXPECT_EQ(ini.ToBytes(), written);
+    // Loading that output gives the same text, and writing it once more gives the same bytes.
+    const TIniFile again = Parse(written);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("Utf")), QStringLiteral("Prüfung"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("Ansi")), QStringLiteral("Prüfung"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("Euro")), QStringLiteral("€"));
+    EXPECT_EQ(again.ToBytes(), written);
 }
 
 TEST(IniFile, SplitAtEveryByteNeverCrashes)
@@ -165,14 +228,18 @@
     // and no final line end. Every prefix from 0 bytes to the whole text is loaded, read and
     // written back.
     const QByteArray text = "[A]\r\nk=v\r\n[B\r\n=x\r\n\xC3\r\n[]\r\nq";
+    // From this cut on "k=v" is complete, and nothing that follows may change the answer.
+    const qsizetype complete = text.indexOf("k=v") + 3;
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        TIniFile ini;
-        ini.LoadFromBytes(text.left(cut));
-        ini.ReadString(QStringLiteral("A"), QStringLiteral("k"));
-        ini.ToBytes();
+        const TIniFile ini = Parse(text.left(cut));
+        // A shorter prefix has no value for "k" yet, which reads as empty text.
+        const QString expected = cut >= complete ? QStringLiteral("v") : QString();
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), expected) << "cut " << cut;
+        // Writing a damaged text does not change what it means when it is loaded again.
+        const TIniFile again = Parse(ini.ToBytes());
+        EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("k")), expected) << "cut " << cut;
+        EXPECT_EQ(again.ReadSections(), ini.ReadSections()) << "cut " << cut;
     }
-    // The test passes simply by reaching this point without crashing.
-    SUCCEED();
 }
 
 TEST(IniFile, SaveAndLoadRoundTripAndPrivateMode)
@@ -223,6 +290,25 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("w")), QStringLiteral("5"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("über"), QStringLiteral("v")), QStringLiteral("2"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("C"), QStringLiteral("Q")), QStringLiteral("6"));
+    // The first part of each merged section is still there, ahead of the later part.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ÜBER"), QStringLiteral("u")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("a")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("B")),
+              (QStringList{QStringLiteral("y"), QStringLiteral("w")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("über")),
+              (QStringList{QStringLiteral("u"), QStringLiteral("v")}));
+
+    // A key in both parts answers with its first line, and erasing the section takes both parts.
+    TIniFile twice = Parse("[A]\nk=1\n[B]\nk=2\n[a]\nK=3\nm=4\n");
+    EXPECT_EQ(twice.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(twice.ReadString(QStringLiteral("A"), QStringLiteral("m")), QStringLiteral("4"));
+    twice.EraseSection(QStringLiteral("a"));
+    EXPECT_FALSE(twice.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(twice.ReadSections(), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(twice.ReadString(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("2"));
 }
 
 TEST(IniFile, ValuesAndNumbers)
